Every web request starts moving the moment it is made, however many are already under way. A screen that asks for many pictures at once opens all those downloads together, so they share the line and use up their time-outs while competing with each other and with the game's own service calls.

Let at most six downloads (GETs) run at a time, with later ones waiting and starting in the order they were made. Their time-outs must not run while they wait. Form posts should still start immediately. A waiting download counts as in flight and can be aborted like any other.

Today `Start` ends by handing the easy handle to `multi_add_handle` and pushing the request onto `active`. Nothing between those two steps looks at how many transfers already exist. From the next `multi_perform` on, every one of them is moving, so the number of simultaneous downloads is whatever the callers happen to ask for.

That hurts because of the time-outs. Each request carries a connect, a total and a stall limit, and they begin to matter once the multi handle has the easy handle. If twenty downloads share a slow line, each gets a small part of it while all twenty clocks run, and several can fail that would have succeeded a few at a time. Form posts to the game's services compete for the same line.

The limit belongs to downloads and not to requests in general. A form post is small, and a step of the game probably waits on its answer, so holding it behind a row of pictures would make things worse than they are now. `Start` already knows the difference: `postBody` is null for a GET and set for a post. I use that and leave posts starting at once.

The option that the library itself suggests is a connection limit set on the multi handle. I decide against it for two reasons. It needs another function loaded from the library, and it counts connections without regard to what they carry, so posts would be held back as well. Transfers that libcurl itself holds back have also probably started their total time-out already, which is the very thing I want to avoid. Keeping a download out of the multi handle until its turn settles both points.

For the bookkeeping I considered a second list of waiting requests beside `active`. Then `InFlight`, `AbortAll` and `Finish` would each have to look in two places, and a request would have to move between the lists without being lost. One list of records is simpler. A `Transfer` holds the request, its easy handle, whether it is a download, and whether it is running. The order of the list is the order in which requests were made, so the first entry that is not running is also the next in line.

The easy handle is in the record because `easy_` is private to `WebRequest`, while `Multi` needs the handle to start a transfer later. A waiting download is therefore fully set up and only has to be added. Its answer limits are those given when it was made, even if the default limits change while it waits.

Starting happens in two places. `Start` puts the record on the list and runs it at once if it is a post, or if `NextWaiting` returns that very record. `Poll` runs waiting downloads before `multi_perform` for as long as there is room. The comparison in `Start` matters when an abort has just freed a place while older downloads still wait: `NextWaiting` then returns the oldest one, so the new request does not overtake it and `Poll` serves them in order.

I do not start the next download from `Finish`, although that is where a place becomes free. `AbortAll` calls `Abort` on one request after another, and each abort would then start a waiting download only for it to be aborted a moment later. Leaving it to `Poll` costs at most the wait until the next frame, and a handle added at the end of a `Poll` would not move before the next `multi_perform` anyway.

Take ten GETs made one after another with nothing else in flight. Under the present code all ten are added to the multi handle and `InFlight` gives 10. With the limit, the first six run and the other four are on the list with `running` false, and `InFlight` still gives 10. If two of the six finish during one `Poll`, `InFlight` gives 8, and the next `Poll` starts the seventh and eighth, which brings the number running back to six while two wait.

Now take ten form posts instead. All ten are added immediately, as they are today, because the check on `download` comes before any look at the line. If six downloads are already running when a post is made, the post also runs at once, and it does not take a place from the downloads, because the count covers only transfers that are both running and downloads.

Cleanup needs care, because a transfer can now end without ever having been in the multi handle. `Finish` currently calls `multi_remove_handle` for any request that has an easy handle, and `Start` has to clear `easy_` itself when the multi handle refuses it. With the `running` flag, `Detach` removes the handle only if it was really added, then takes the record off the list, and `Finish` cleans up the easy handle in every case. The special path in `Start` is no longer needed: a refused request simply goes through `Finish`.

A refusal can now also come later. If the multi handle rejects a download when its turn comes, `Poll` finishes it with the same text, "cannot start a request". The loop still ends, because each round either marks one record as running or removes one. `Finish` erases the record, so the pointer returned by `NextWaiting` must not be used after that, and I take the request out of it first.

Callers notice two things. A download beyond the sixth can take longer to become done, since its wait comes on top of its own time-outs; a caller that keeps its own clock on a picture would have to allow for that, which still has to be checked. `InFlight` keeps counting everything not yet done. That matters because the ad picture window test polls until the count reaches zero, and leaving waiting downloads out would let such a loop stop too early. Dropping the last shared pointer to a waiting download takes it off the list through the same abort as before.

A test should make more than six GETs against a server that holds its answers, and check that only six arrive while `InFlight` reports all of them. It should then release the answers and check that the rest arrive in the order they were made. Further cases are a post that gets through while six downloads are held, a waiting download that is aborted and never reaches the server, and `AbortAll` with some running and some waiting, after which `InFlight` is 0. A download that waits longer than its total time-out and then succeeds would pin down that the clock starts with its turn.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers on one shared libcurl multi handle, created by the first request with a
- * valid address. Start sets up an easy handle and adds it to the multi handle and the active list;
- * Poll moves the transfers on, OnWrite gathers the answer, and Finish detaches the handle and
- * marks the request done. The active list holds plain pointers, so a request must leave it before
- * it dies, which the destructor ensures through Abort. Callers therefore have to keep their shared
- * pointer: dropping the last one stops the transfer.
+ * valid address. Start sets up an easy handle and puts the request on the transfer list. A form
+ * post joins the multi handle at once; a download does so only while fewer than kMaxDownloads are
+ * running, and otherwise waits on the list until Poll finds room for it. Poll also moves the running
+ * transfers on, OnWrite gathers the answer, and Finish detaches the handle and marks the request
+ * done. The transfer list holds plain pointers, so a request must leave it before it dies, which the
+ * destructor ensures through Abort. Callers therefore have to keep their shared pointer: dropping
+ * the last one stops the transfer, or gives up its place in the line.
  */
 #include "platform/net/web_request.h"
 
@@ -68,10 +70,23 @@
   }
 };
 
+// How many downloads (GETs) run at the same time; later ones wait for their turn. Form posts are
+// small and the game waits for their answers, so they are neither counted nor held back.
+constexpr std::ptrdiff_t kMaxDownloads = 6;
+
+// A request that is not done yet. While it waits, its easy handle is set up but unknown to the
+// multi handle, so it has no connection and its time-outs do not run.
+struct Transfer {
+  WebRequest* request;
+  CURL* easy;
+  bool download;
+  bool running;  // the multi handle has the easy handle
+};
+
 struct Multi {
   Curl curl;
   CURLM* handle = nullptr;
-  std::vector<WebRequest*> active;
+  std::vector<Transfer> transfers;  // running and waiting ones, in the order they were made
   Multi() {
     // On failure handle stays null and Start fails each request. The object is kept all the same,
     // so the library is not tried again and the warning comes once.
@@ -81,6 +96,35 @@
   }
   ~Multi() {
     // Requests still alive at exit keep their easy handles; the multi handle goes with the process.
+  }
+
+  // The first transfer in line if another download may run now, otherwise null. The pointer holds
+  // only until the list changes.
+  Transfer* NextWaiting() {
+    auto runningDownload = [](const Transfer& t) { return t.running && t.download; };
+    if (std::count_if(transfers.begin(), transfers.end(), runningDownload) >= kMaxDownloads)
+      return nullptr;
+    auto it = std::find_if(transfers.begin(), transfers.end(),
+                           [](const Transfer& t) { return !t.running; });
+    return it == transfers.end() ? nullptr : &*it;
+  }
+
+  // Hands the transfer to the multi handle. False when libcurl refuses it; the transfer then stays
+  // on the list, and the caller has to finish its request.
+  bool Run(Transfer& t) {
+    t.running = curl.multi_add_handle(handle, t.easy) == CURLM_OK;
+    return t.running;
+  }
+
+  // Takes the request's transfer off the list, and out of the multi handle if it was running. The
+  // easy handle is left for the caller to clean up. Starts no waiting download: AbortAll would
+  // otherwise start each one just to abort it.
+  void Detach(const WebRequest* request) {
+    auto it = std::find_if(transfers.begin(), transfers.end(),
+                           [request](const Transfer& t) { return t.request == request; });
+    if (it == transfers.end()) return;
+    if (it->running) curl.multi_remove_handle(handle, it->easy);
+    transfers.erase(it);
   }
 };
 
@@ -203,15 +247,15 @@
     m.curl.easy_setopt(easy, CURLOPT_POSTFIELDS, req->postBody_.c_str());
     m.curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req->postBody_.size()));
   }
-  if (m.curl.multi_add_handle(m.handle, easy) != CURLM_OK) {
-    m.curl.easy_cleanup(easy);
-    // Cleared before Finish, which would otherwise remove a handle that was never added and clean
-    // it up a second time.
-    req->easy_ = nullptr;
-    req->Finish("cannot start a request");
-    return req;
-  }
-  m.active.push_back(req.get());
+  // Listed before it runs, so that Finish cleans up in the same way whether the transfer ran, still
+  // waits or was refused.
+  const bool download = postBody == nullptr;
+  m.transfers.push_back({req.get(), easy, download, false});
+  Transfer& added = m.transfers.back();
+  // A download runs now only if there is room and no older one waits; otherwise Poll starts it when
+  // its turn comes.
+  const bool runNow = !download || m.NextWaiting() == &added;
+  if (runNow && !m.Run(added)) req->Finish("cannot start a request");
   return req;
 }
 
@@ -229,14 +273,14 @@
 }
 
 void WebRequest::Finish(std::string error) {
-  // Requests that never started have no handle and skip this, so a failed address does not load
-  // libcurl. The handle leaves the multi handle before its cleanup, the order libcurl requires.
+  // Requests that failed before they got a handle skip this, so a failed address does not load
+  // libcurl. A running handle leaves the multi handle before its cleanup, the order libcurl
+  // requires; a waiting one was never in it.
   if (easy_) {
     Multi& m = TheMulti();
-    m.curl.multi_remove_handle(m.handle, easy_);
+    m.Detach(this);
     m.curl.easy_cleanup(easy_);
     easy_ = nullptr;
-    m.active.erase(std::remove(m.active.begin(), m.active.end(), this), m.active.end());
   }
   error_ = std::move(error);
   // Only the body is dropped; status_ stays, so responseCode() still gives 404 after an "HTTP 404"
@@ -258,7 +302,15 @@
 void WebRequests::Poll() {
   if (!g_multi) return;
   Multi& m = *g_multi;
-  if (m.active.empty() || !m.handle) return;
+  if (m.transfers.empty() || !m.handle) return;
+  // Fills the places of downloads that finished in the last Poll or were aborted since. Done before
+  // multi_perform, so that the new ones move on in this same call.
+  while (Transfer* next = m.NextWaiting()) {
+    if (m.Run(*next)) continue;
+    // Finish erases the transfer that next points to, so the request is taken out of it first.
+    WebRequest* refused = next->request;
+    refused->Finish("cannot start a request");
+  }
   int running = 0;
   m.curl.multi_perform(m.handle, &running);
   int left = 0;
@@ -287,14 +339,15 @@
 }
 
 std::size_t WebRequests::InFlight() {
-  return g_multi ? g_multi->active.size() : 0;
+  // Waiting downloads count too: whoever polls until nothing is in flight must not stop before them.
+  return g_multi ? g_multi->transfers.size() : 0;
 }
 
 void WebRequests::AbortAll() {
   if (!g_multi) return;
-  // A copy, because each Abort erases its request from the active list during the loop.
-  std::vector<WebRequest*> all = g_multi->active;
-  for (WebRequest* r : all) r->Abort();
+  // A copy, because each Abort erases its transfer from the list during the loop.
+  std::vector<Transfer> all = g_multi->transfers;
+  for (const Transfer& t : all) t.request->Abort();
 }
 
 }  // namespace nw
